When an import file holds a value that cannot be used, the book is built without it and no message says so. A rating of "five stars", a date in an unknown format or a page count of "approx. 300" just disappears, as does a row that has cells but no title. Please make the import say, in the application's log, which book lost which language, date, rating, page count or ISBN, from which column and what the cell held, and also when such a row is left out. Fields that are merely empty should stay quiet, and the imported books must not change.

ImportBookReader::book fills most fields by assigning whatever the matching ImportFieldReader function returns. Those functions do not fail: a value they cannot use comes back as an absent optional. The same absent optional stands for a column that was not chosen and for a cell that was blank. The assignments to language, the three dates, averageRating and pageCount take the result as it is, and so do the two local ISBN variables. At that point the difference between "there was nothing" and "there was something I could not read" is lost.

The title check has the same trouble on a larger scale. When title is absent, the function returns std::nullopt at once, and a row whose other cells are all filled disappears exactly like an empty one. Somebody who maps the wrong column to the title, or whose file has gaps there, gets fewer books and no hint about the reason.

This function is the right place for the message, because it has the row, the chosen column and the parsed value together. ImportFieldReader sees one cell at a time and does not know which book it belongs to. Changing the return type of book to carry a list of problems would be richer, but the declaration is in the header and the import service, the benchmark and the fuzz target all take the plain optional. I therefore keep the signature and report through a Qt logging category, which needs nothing beyond Qt Core.

I choose the info level and not the warning level. An odd cell is a property of the user's file, not a fault of the program, and the import carries on correctly without it. It also keeps these messages apart from real warnings, and a test setup that treats warnings as failures is not disturbed. The category gets its own name, shelvara.import, so the messages can be filtered with the usual Qt logging rules. That is useful for the fuzz target, which probably feeds many unreadable cells.

The check itself is a small helper, CellNotes, that takes the field's name, its column and the parsed value, and returns the value unchanged. Since it only passes the optional through, the resulting book cannot differ from today's. It holds its own copy of the title, because the local title is moved into the book before most of the fields are read. That copy is cheap, as QString shares its data.

The delicate part is deciding when an absent value deserves a message. KeyedRow holds only non-blank cells, but a non-blank cell can still mean "empty": two quotes are how an absent text is exported, and some spreadsheet-oriented files write ="" for a missing ISBN. Reporting those would produce a message for many perfectly good rows. I therefore require at least one letter or digit in the cell. The price is that a cell such as "--" or "***" is not reported, which I accept because it is normally a placeholder.

Take a row with the title Night Train and the cell five stars in the column My Rating. Today averageRating is absent and the log says nothing. Afterwards averageRating is still absent, and the log has: Book "Night Train" read without its rating because column "My Rating" holds "five stars". A cell of 12 in that column gives the same kind of message, since ratings run from 0 to 10. With ="" in the ISBN-13 column, isbn13 is absent both before and after, and no message appears.

For a row without a title I report only when the row has any cells, since an empty row loses nothing. With five filled cells and the chosen column Title, the function still returns std::nullopt, and the message gives the number 5 and the column name. If no title column is chosen, the name is replaced by "(none chosen)". That message then repeats for every filled row, which is noisy but truthful, because each of those rows really is lost. A title cell of two quotes still gives an empty title and therefore a book, so it does not reach this message.

Cells can be long, for instance when a description column is mapped to the language by mistake, so titles, column names and cells are cut to 60 characters with three dots after them. Streaming them as QString also quotes and escapes them, so a line break inside a cell does not split the message. Rows are probably read in parallel by the import service. Each message about a cell therefore names its book, and every message is written as one statement, so it makes sense even between messages from other rows.

I leave readStatus and state alone, because their fallback rules belong to ImportStatusResolver and an absent answer never reaches this function. A test should install a message handler and pin down four things: an unreadable rating gives one info message with title, column and cell; ="" as an ISBN gives none; a filled row without a title gives one and an empty row none; and the returned book has the same field values as before. The exact wording need not be fixed beyond those parts.

@@ -3,6 +3,7 @@
  * all, the ISBNs then give its id, and the remaining fields are filled in from the cells. Cell
  * parsing is left to ImportFieldReader and the status rules to ImportStatusResolver. The cover
  * pass later calls lookupIsbn on stored books and skips those for which it returns nothing.
+ * A row left out for want of a title, and a cell whose value cannot be used, are told in the log.
  */
 #include "kit/transfer/ImportBookReader.h"
 
@@ -10,6 +11,10 @@
 #include "kit/transfer/ImportFieldReader.h"
 #include "kit/transfer/ImportStatusResolver.h"
 #include "platform/core/Uuid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace shelvara {
 
@@ -26,6 +31,43 @@
     return present(text) ? std::move(text) : std::nullopt;
 }
 
+// Notes about the file being imported, not faults of the program; hence written at the info level.
+Q_LOGGING_CATEGORY(importReaderLog, "shelvara.import")
+
+// The start of a text, enough to find it again in the file.
+QString shortened(const QString& text) {
+    constexpr qsizetype maxShown = 60;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// Tells in the log which cells of one row gave their book no value.
+class CellNotes {
+public:
+    CellNotes(const CsvParser::KeyedRow& row, const QString& title) : m_row(row), m_title(title) {}
+
+    // Gives the value back as it came. An absent one is noted only when its cell holds a letter or a
+    // digit: cells such as "" or ="" are ways to write an empty field.
+    template <class T>
+    std::optional<T> checked(const char* field, const std::optional<QString>& column,
+                             std::optional<T> value) const {
+        if (!value && column) {
+            const QString cell = m_row.value(*column);
+            if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+                qCInfo(importReaderLog) << "Book" << shortened(m_title) << "read without its" << field
+                                        << "because column" << shortened(*column) << "holds"
+                                        << shortened(CsvText::unquote(cell));
+            }
+        }
+        return value;
+    }
+
+private:
+    const CsvParser::KeyedRow& m_row;
+    QString m_title; // a copy: the reader moves its own into the book
+};
+
 } // namespace
 
 std::optional<Book> ImportBookReader::book(const CsvParser::KeyedRow& row, const ImportHeaders& headers,
@@ -34,11 +76,18 @@
     using R = ImportFieldReader;
     std::optional<QString> title = R::text(row, headers.title);
     // Tests for a missing value rather than with present(), so an empty title still makes a book.
-    if (!title)
+    if (!title) {
+        // A row without any cell loses nothing.
+        if (!row.isEmpty()) {
+            qCInfo(importReaderLog) << "Row with" << row.size() << "filled cell(s) left out, no title in column"
+                                    << shortened(headers.title.value_or(QStringLiteral("(none chosen)")));
+        }
         return std::nullopt;
+    }
 
-    std::optional<QString> isbn10 = R::isbn10(row, headers.isbn10);
-    std::optional<QString> isbn13 = R::isbn13(row, headers.isbn13);
+    const CellNotes notes(row, *title);
+    std::optional<QString> isbn10 = notes.checked("ISBN-10", headers.isbn10, R::isbn10(row, headers.isbn10));
+    std::optional<QString> isbn13 = notes.checked("ISBN-13", headers.isbn13, R::isbn13(row, headers.isbn13));
     // The id must be chosen before both ISBNs are moved into the book below. With an empty ISBN-13
     // and the ISBN-10 0306406152, the id comes from the latter.
     Book book(present(isbn13) ? isbn13 : isbn10, std::move(imageRepository));
@@ -64,14 +113,17 @@
         }
     }
 
-    book.language = R::language(row, headers.language, locale);
+    book.language = notes.checked("language", headers.language, R::language(row, headers.language, locale));
     book.publisher = nonEmpty(R::text(row, headers.publisher));
-    book.releaseDate = R::date(row, headers.releaseDate, locale, zone);
-    book.startReadingDate = R::date(row, headers.dateStartRead, locale, zone);
-    book.endReadingDate = R::date(row, headers.dateEndRead, locale, zone);
+    book.releaseDate =
+        notes.checked("release date", headers.releaseDate, R::date(row, headers.releaseDate, locale, zone));
+    book.startReadingDate =
+        notes.checked("start date", headers.dateStartRead, R::date(row, headers.dateStartRead, locale, zone));
+    book.endReadingDate =
+        notes.checked("end date", headers.dateEndRead, R::date(row, headers.dateEndRead, locale, zone));
     book.description = nonEmpty(R::text(row, headers.description));
-    book.averageRating = R::rating(row, headers.rating);
-    book.pageCount = R::pageCount(row, headers.pages);
+    book.averageRating = notes.checked("rating", headers.rating, R::rating(row, headers.rating));
+    book.pageCount = notes.checked("page count", headers.pages, R::pageCount(row, headers.pages));
     book.readStatus = ImportStatusResolver::readStatus(row);
     book.state = ImportStatusResolver::state(row, headers.readState);
     book.personalComment = nonEmpty(R::text(row, headers.personalComment));
